The check window's tests step through a truss with two independent motions, but they never apply a cure to it. Please add coverage for applying cures there. Curing the motion that is shown should leave the other one on show with its own cure, and curing both should leave no mechanism and stop the swing. Each cure should be undone as its own step. A typed support that takes away the motion shown should also leave the remaining one on show. Otherwise a cure applied to the wrong motion could go unnoticed.

The test `ShowsIndependentMotionsInTurn` enters nodes on the line x = 0, held only at the ends, and opens the check. It reads the cure of the first motion, "Support node 2 in x (support code 2)", and finishes by checking that `TheCheck.motion` is 1. It is about stepping between motions, and its name says no more than that. Nothing in it needs the Apply button.

The tests that apply cures, `AddsACureAsOneStepThatCanBeUndone` and `AddsASupportByKeysAlone`, both start from `EnterMechanism`. That model probably has a single mechanism, so one cure takes the truss straight from a mechanism to stable. Two situations are then left without a check: a report that still holds a mechanism after a cure, and a cure applied while the second motion is the one shown. A window that always applied the first motion's cure would probably pass both tests.

The two-motion model is the right starting point because its outcome can be worked out by hand. Nodes 1 to 4 lie at heights 0, 4, 7 and 10, and nodes 1 and 4 have support code 3. The three vertical bars resist vertical movement, but to first order they offer nothing against a sideways one. Nodes 2 and 3 can therefore each move in x independently, and a member between any two of these nodes would be vertical too. Only a support in x can help, which agrees with the one-line cure list that the present test expects.

Take the first line of the cure list as an example. Today that line is only read: node 2 keeps support code 0 and the report keeps two mechanisms. In the new case the line is applied, so `NodeTable(2, NodeSupport)` becomes 2 and `mechanismCount` becomes 1. The label then begins "1 of 1: Node 3", and the list offers "Support node 3 in x (support code 2)". Applying that line gives node 3 code 2 as well and brings the count to 0.

The second example goes the other way. With the second motion shown, line 0 of the list is the cure for node 3, not for node 2. After it is applied I expect code 2 on node 3, code 0 still on node 2, and a label that begins "1 of 1: Node 2". Checking both nodes matters here, because a count of 1 alone would also result from curing the wrong motion.

Undo needs two steps to be convincing. After both cures, one undo should bring back only node 3's motion, and a second undo should bring back both. If the two supports were merged into one step, the first undo would show two mechanisms and the case would fail. One redo afterwards should lead to the same state as the first cure did. I also check that the menu still reads "&Undo Add Support" after the first undo, since the earlier cure is then next in line.

A motion can also disappear through an ordinary grid entry. If the second motion is shown and somebody types support code 2 for node 3, the report shrinks to one mechanism while the number shown was 2. That number must not outlive the report. `DropCheck` is documented to leave no mechanism shown when the model changes, and `Refresh` to show the first one, so "1 of 1: Node 2" is the right expectation. This case goes through the grid with `TypeInJoints` and a Return, which probably commits the entry in the usual way.

All of these cases pass through the same state, in which exactly one motion is left. I want that state described once in the fixture: the verdict still calls the truss a mechanism, the count is 1, the label names the expected node, the list holds exactly one cure, and both the Previous and Next buttons are disabled. The node and the cure text are parameters, because they are what tells a correct result from a mix-up. A trace with the node's name makes a failure inside the shared check easy to place.

The model also moves into the fixture, because five tests now need it, and copies of those coordinates would be easy to get out of step. I let the fixture redraw it, as the end of `EnterMechanism` does, so that the display frames the truss before anything is grabbed from it. `ShowsIndependentMotionsInTurn` therefore gets a redraw before the window opens. Its expectations stay as they are, and its comment shrinks to what the test itself is about. Choosing a line and pushing Apply becomes a small helper for the same reason.

I considered calling `ApplyCure` directly, as that would be shorter. It would skip the choice in the list and the question of which motion the list belongs to, and that link is exactly what I want tested. Extending `ShowsIndependentMotionsInTurn` is the other obvious route. I prefer separate tests, since a failure in undoing would otherwise be reported under a name about turning from one motion to the next.

I keep pixel checks to a minimum. Once both motions are cured, the count of violet pixels must be 0, and that is unambiguous. I do not demand a minimum amount of violet for the single remaining motion, because its bars are drawn at a slant and blended edge pixels may not have the exact colour. The clock is the better witness there: `MotionTimer` must still be active after the first cure and inactive after the second.

I also avoid the complete verdict text for the fully cured line. With both inner nodes supported in x it has one bar more than statics needs, and the count of 0 states the point without depending on the wording for that case. The description at the top of the file mentions only that a cure is one undoable step, so I want it to say as well that one cure leaves any other motion in place. No program code has to change for this.

@@ -3,7 +3,8 @@
  * figures, findings, zero bars, mechanisms and cures. Choosing a line or row in it selects the
  * parts concerned in the grids and marks them in orange on the display "Disp". While it is open, a
  * mechanism is drawn in violet and swung by MotionTimer. Applying a cure is one step that can be
- * undone. The fixture opens the window with F6, makes windows active and reads its widgets by
+ * undone; where the truss has several independent motions, it takes away the one that is shown and
+ * leaves the others. The fixture opens the window with F6, makes windows active and reads its widgets by
  * object name. It measures what is drawn by counting pixels of an exact colour in a grab of the
  * display. The dialog is found among the frame's children, so it exists only after it is first
  * opened.
@@ -91,6 +92,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
   }
 
+  /// Chooses a cure of the shown motion by its line, and applies it with the button.
+  void ApplyCureLine(int row) {
+    ClickLine("curesList", row);
+    Push("btnApplyCure");
+  }
+
   /// The row of the table that has this label; -1 where there is none.
   int RowOf(const QString& label) {
     auto& table = Find<QTableWidget>("checkTable");
@@ -132,6 +139,23 @@
     SetModel({{{0, 0, 0, 0, 3}, {4, 0, 0, 0, 1}, {4, 3, 10, 0, 0}, {0, 3, 0, 0, 0}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}});
     // Redraw shows the model without an analysis, so the checks run on the grids alone.
     frame->Redraw(true);
+  }
+
+  /// Three bars in one vertical line that is held only at its ends: nodes 2 and 3 can each move in x by itself.
+  void EnterTwoMotions() {
+    SetModel({{{0, 0, 0, 0, 3}, {0, 4, 1, -0.5F, 0}, {0, 7, 1, -1, 0}, {0, 10, 0, 0, 3}}, {{1, 2}, {2, 3}, {3, 4}}});
+    frame->Redraw(true);
+  }
+
+  /// Expects a single motion, that of this node, with this as its only cure.
+  void ExpectOneMotionLeft(const std::string& node, const std::string& cure) {
+    SCOPED_TRACE("motion left: " + node);
+    EXPECT_THAT(Verdict(), HasSubstr("The truss is a mechanism"));
+    EXPECT_EQ(TheCheck.report.stability.mechanismCount, 1);
+    EXPECT_THAT(LabelText("motionLbl"), testing::StartsWith("1 of 1: " + node));
+    EXPECT_THAT(Lines("curesList"), ElementsAre(cure));
+    EXPECT_FALSE(Find<QPushButton>("btnPreviousMotion").isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("btnNextMotion").isEnabled());
   }
 
   // The radio buttons viewOpt_0 to viewOpt_2 choose the joints, members and results grids.
@@ -444,9 +468,8 @@
 }
 
 TEST_F(CheckFormTest, ShowsIndependentMotionsInTurn) {
-  // Nodes on the line x = 0 with supports only at the ends give two independent motions. Each
-  // motion lists its own cure, and Previous and Next are disabled at the ends of the sequence.
-  SetModel({{{0, 0, 0, 0, 3}, {0, 4, 1, -0.5F, 0}, {0, 7, 1, -1, 0}, {0, 10, 0, 0, 3}}, {{1, 2}, {2, 3}, {3, 4}}});
+  // Each motion lists its own cure, and Previous and Next are disabled at the ends of the sequence.
+  EnterTwoMotions();
   OpenCheck();
   EXPECT_FALSE(Find<QPushButton>("btnPreviousMotion").isEnabled());
   EXPECT_THAT(Lines("curesList"), ElementsAre("Support node 2 in x (support code 2)"));
@@ -457,6 +480,17 @@
   Push("btnPreviousMotion");
   // After Previous from the second motion, motion is 1, as in "1 of 2".
   EXPECT_EQ(TheCheck.motion, 1);
+}
+
+TEST_F(CheckFormTest, ShowsTheMotionLeftWhenAnEditTakesTheShownOneAway) {
+  EnterTwoMotions();
+  OpenCheck();
+  Push("btnNextMotion");
+  EXPECT_EQ(TheCheck.motion, 2);
+  // The typed support stops node 3, whose motion is shown; there is no second motion after that.
+  TypeInJoints(3, 5, "2");
+  Press(Qt::Key_Return);
+  ExpectOneMotionLeft("Node 2", "Support node 2 in x (support code 2)");
 }
 
 TEST_F(CheckFormTest, AddsACureAsOneStepThatCanBeUndone) {
@@ -478,6 +512,48 @@
   EXPECT_GT(VioletPixels(), 50);
   Command("mnuRedo").trigger();
   EXPECT_EQ(MemberCount, 5);
+}
+
+TEST_F(CheckFormTest, CuresIndependentMotionsOneAfterAnother) {
+  EnterTwoMotions();
+  OpenCheck();
+  auto& clock = Find<QTimer>("MotionTimer");
+  ApplyCureLine(0);
+  EXPECT_EQ(NodeTable(2, NodeSupport), 2.0F);
+  ExpectOneMotionLeft("Node 3", "Support node 3 in x (support code 2)");
+  // The motion that is left goes on swinging; the clock stops only with the last one.
+  EXPECT_TRUE(clock.isActive());
+  ApplyCureLine(0);
+  EXPECT_EQ(NodeTable(3, NodeSupport), 2.0F);
+  EXPECT_EQ(TheCheck.report.stability.mechanismCount, 0);
+  EXPECT_FALSE(clock.isActive());
+  EXPECT_EQ(VioletPixels(), 0);
+}
+
+TEST_F(CheckFormTest, CuresTheMotionThatIsShown) {
+  EnterTwoMotions();
+  OpenCheck();
+  Push("btnNextMotion");
+  ApplyCureLine(0);
+  // The support goes to node 3, which the second motion moves, and not to node 2 of the first.
+  EXPECT_EQ(NodeTable(2, NodeSupport), 0.0F);
+  EXPECT_EQ(NodeTable(3, NodeSupport), 2.0F);
+  ExpectOneMotionLeft("Node 2", "Support node 2 in x (support code 2)");
+}
+
+TEST_F(CheckFormTest, UndoesTheCuresOfTwoMotionsOneByOne) {
+  EnterTwoMotions();
+  OpenCheck();
+  ApplyCureLine(0);
+  ApplyCureLine(0);
+  Command("mnuUndo").trigger();
+  ExpectOneMotionLeft("Node 3", "Support node 3 in x (support code 2)");
+  EXPECT_EQ(Command("mnuUndo").text(), "&Undo Add Support");
+  Command("mnuUndo").trigger();
+  EXPECT_EQ(TheCheck.report.stability.mechanismCount, 2);
+  EXPECT_THAT(LabelText("motionLbl"), testing::StartsWith("1 of 2: "));
+  Command("mnuRedo").trigger();
+  ExpectOneMotionLeft("Node 3", "Support node 3 in x (support code 2)");
 }
 
 TEST_F(CheckFormTest, AddsASupportByKeysAlone) {
